On the POSIX side, too many different file failures come back as the catch-all code 31, which has no message text. Overlong names, exhausted descriptors, symbolic link loops, I/O errors, oversized files, invalid arguments, closed handles and seeks on pipes should each report their Win32 code. An exceeded quota should count as a full disk, and a busy program file as a sharing violation. Reading or writing without the needed access should report access denied. A failed close should record its error too. All these codes, and the existing 131 for negative seeks, need their Windows message text, so that logs explain the failure.

The platform layer promises Win32 error codes on both sides, and `errnoToWin` is where the POSIX side keeps that promise. Its switch knows a handful of errno values, and everything else falls to `default: return 31`. A name that is too long, a process that has run out of descriptors and a failing disk therefore all look the same to whoever reads `lastError()`. The number 31 says that a device is not functioning, which is wrong for most of these cases.

The second half of the gap is the text. `appendErrorText` looks the code up in `kTexts` and leaves the output alone when there is no entry. There is no entry for 31, and none for 131 either, although `setFilePointer` stores 131 itself. `StringBuffer` passes its codes on to this function, so text built from such a failure probably ends with a bare number or with no explanation.

The natural place for the mapping is the switch, because `failWith` sends every errno through it. With the new cases there, the functions that already call `failWith` gain the precise codes without being touched. The alternative is to test errno in each function, as `setFilePointer` does for EINVAL, but that spreads one table over many places. I keep that approach only where the same errno means something more specific in one particular call.

Most of the mapping is one to one: EMFILE and ENFILE give 4, EBADF gives 6, ESPIPE gives 132, ENAMETOOLONG gives 206, EFBIG gives 223, EIO gives 1117 and ELOOP gives 1921. EINVAL gets the existing `kErrInvalidParameter`. Two more values fit codes that the switch already returns. EDQUOT joins ENOSPC under 112, since in both cases there is no room left for this user's data. ETXTBSY becomes `kErrSharingViolation`, because the file is in use by a running program.

The header has no names for 4, 6, 131, 132, 206, 223, 1117 and 1921, and it should not change for this. I give them names in the anonymous namespace next to `t_lastError`. They stay private to this file, while callers see plain numbers through `lastError()`, as they already do for 80 and 112.

EBADF needs more care. `read` and `write` answer EBADF for a descriptor that is not open, but also for an open descriptor that lacks the needed access mode. Win32 separates these two: the first is an invalid handle, the second is access denied. If everything became 6, a write through a handle opened for reading would be reported as a bad handle, and somebody would go looking for a lifetime bug that does not exist.

So `readFile` and `writeFile` get a small helper, `failTransfer`, in place of the direct `failWith` call. When the errno is EBADF, it asks `fcntl` with F_GETFL whether the descriptor is open. If it is, the access mode is the cause and the code is `kErrAccessDenied`; otherwise the errno goes through the ordinary mapping. The `fcntl` call may change errno, but the helper receives the value as an argument and does not read errno again. The partial byte count stored after the call does not depend on errno either.

Take a handle opened with only `kGenericRead` and a call to `writeFile` with 10 bytes. Today `write` fails with EBADF, `failWith` stores 31, and `appendErrorText(31, out)` adds nothing. With the change, `fcntl` succeeds on the open descriptor, the stored code is 5, and the text is "Access is denied." followed by CR LF. The function still returns false and `*written` is still 0.

`setFilePointer` needs attention because of the new EINVAL case. For a distance of -5 from the beginning, `lseek` fails with EINVAL. Today `failWith` stores 31 and the next statement replaces it with 131. Afterwards `failWith` stores 87 first, and the replacement still leaves 131, so the caller gets the same code. The comment there names 31 as the replaced value, which would become false, so it has to be corrected. What the caller gains is the sentence about moving the file pointer before the beginning of the file.

`closeHandle` currently returns only the result of `close` and records nothing, so after a false result `lastError()` still holds whatever an earlier call left there. It should store the mapped code on failure. Closing a handle that is already closed then gives 6, provided its descriptor number has not been reused in the meantime. A successful close leaves the stored code alone, as it does now. I do not add a retry after EINTR, because Linux has already released the descriptor at that point, and a second `close` could hit a file that another thread has just opened.

I leave the default at 31 and give it no text. After this change it covers only errno values that nobody has classified, and a sentence about a broken device would send the reader in the wrong direction. Callers that compare with the codes already mapped in the switch see no difference for the errno values that it already knows. A caller that compares with 31 for one of the newly mapped cases would notice, and although that seems unlikely, it still has to be checked.

Tests should pin down the observable pairs of code and text. A path component of 300 characters should give 206 on an ordinary Linux file system, and a symbolic link pointing to itself should give 1921. Writing through a read-only handle and reading through a write-only one should both give 5, while closing a null handle should return false with 6. A negative seek should still give 131, now with its sentence, and an unclassified code should still leave the buffer unchanged. Quota and I/O errors are hard to provoke, so for 112 and 1117 a check of the text alone is enough.

@@ -28,6 +28,19 @@
 // Kept per thread, as Win32 does, so a failure in one thread does not overwrite the code another
 // is about to read.
 thread_local uint32_t t_lastError = 0;
+
+// Further Win32 codes that only this side has to produce itself; callers see them as plain numbers
+// through lastError.
+enum : uint32_t {
+    kErrTooManyOpenFiles = 4,
+    kErrInvalidHandle = 6,
+    kErrNegativeSeek = 131,
+    kErrSeekOnDevice = 132,
+    kErrNameTooLong = 206,
+    kErrFileTooLarge = 223,
+    kErrIoDevice = 1117,
+    kErrCantResolveName = 1921,
+};
 
 uint32_t errnoToWin(int e) {
     switch (e) {
@@ -39,12 +52,38 @@
         // createFileA's lock conflicts come out as sharing violations.
         case EWOULDBLOCK: return kErrSharingViolation;
         case EEXIST: return 80;
-        case ENOSPC: return 112;
+        // An exhausted quota leaves this user no more room than a full disk does.
+        case ENOSPC: case EDQUOT: return 112;
+        // The file of a running program cannot be opened for writing: it is in use.
+        case ETXTBSY: return kErrSharingViolation;
+        // The limit of the process and that of the whole system share one code.
+        case EMFILE: case ENFILE: return kErrTooManyOpenFiles;
+        // For read and write this can also mean missing access, see failTransfer.
+        case EBADF: return kErrInvalidHandle;
+        case EINVAL: return kErrInvalidParameter;
+        // Pipes and the like have no file position.
+        case ESPIPE: return kErrSeekOnDevice;
+        case ENAMETOOLONG: return kErrNameTooLong;
+        case EFBIG: return kErrFileTooLarge;
+        case EIO: return kErrIoDevice;
+        // Symbolic links that lead back to themselves.
+        case ELOOP: return kErrCantResolveName;
         default: return 31;  // a device attached to the system is not functioning
     }
 }
 
 void failWith(int e) { t_lastError = errnoToWin(e); }
+
+// For a failed read or write on fd. Both answer EBADF not only when the descriptor is closed, but
+// also when it was opened without the access they need. Win32 calls the second case access denied,
+// so an EBADF on a descriptor that is still open gets that code.
+void failTransfer(int fd, int e) {
+    if (e == EBADF && fcntl(fd, F_GETFL) != -1) {
+        t_lastError = kErrAccessDenied;
+        return;
+    }
+    failWith(e);
+}
 
 // Windows-style names on the native side: '\' separates, the long-path
 // prefix means nothing.
@@ -164,13 +203,21 @@
         {0, "The operation completed successfully."},
         {2, "The system cannot find the file specified."},
         {3, "The system cannot find the path specified."},
+        {4, "The system cannot open the file."},
         {5, "Access is denied."},
+        {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
         {32, "The process cannot access the file because it is being used by another process."},
         {38, "Reached the end of the file."},
         {80, "The file exists."},
         {87, "The parameter is incorrect."},
         {112, "There is not enough space on the disk."},
+        {131, "An attempt was made to move the file pointer before the beginning of the file."},
+        {132, "The file pointer cannot be set on the specified device or file."},
+        {206, "The filename or extension is too long."},
+        {223, "The file size exceeds the limit allowed and cannot be saved."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1921, "The name of the file cannot be resolved by the system."},
     };
     // Codes without an entry, such as the 31 that errnoToWin uses as its default, leave out
     // unchanged. The CR LF end matches what Windows puts after its system messages.
@@ -250,7 +297,15 @@
 }
 
 // Closing the descriptor also gives up the flock that createFileA took on it.
-bool closeHandle(FileHandle h) { return close(fdOf(h)) == 0; }
+bool closeHandle(FileHandle h) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
+    if (close(fdOf(h)) != 0) {
+        failWith(errno);
+        return false;
+    }
+    return true;
+}
 
 bool readFile(FileHandle h, void* buf, uint32_t n, uint32_t* got) {
     *got = 0;
@@ -262,7 +317,7 @@
         ssize_t r = read(fdOf(h), static_cast<char*>(buf) + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            failWith(errno);
+            failTransfer(fdOf(h), errno);
             *got = static_cast<uint32_t>(done);
             return false;
         }
@@ -282,7 +337,7 @@
         ssize_t r = write(fdOf(h), static_cast<const char*>(p) + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            failWith(errno);
+            failTransfer(fdOf(h), errno);
             *written = static_cast<uint32_t>(done);
             return false;
         }
@@ -298,9 +353,9 @@
     off_t r = lseek(fdOf(h), static_cast<off_t>(distance), method == 2 ? SEEK_END : method == 1 ? SEEK_CUR : SEEK_SET);
     if (r < 0) {
         failWith(errno);
-        // Replaces the general code 31 that failWith has just stored for EINVAL, so this line must
-        // come after it.
-        if (errno == EINVAL) t_lastError = 131;  // negative seek
+        // Replaces the kErrInvalidParameter that failWith has just stored for EINVAL, so this line
+        // must come after it.
+        if (errno == EINVAL) t_lastError = kErrNegativeSeek;
         return false;
     }
     if (newPos) *newPos = static_cast<int64_t>(r);
